Cancelling the task detail dialog discards the edits to the task itself, but its sub-tasks can still come out changed. If the user changes a master's A-B-C priority with automatic calculation on, or answers Yes to "Mark all sub-tasks as done?", the sub-tasks are altered at once and stay altered after Cancel. They should change when the dialog is accepted, including by paging, and be left alone on Cancel. Sub-tasks should also follow what was finally accepted: a priority put back to its old letter, or a done mark taken back, should not touch them.

The dialog edits a working copy, and zoomTask calls writeBack only when the result is not CMD_DONE. That protects the task being edited, but two handlers reach past the copy. priorityHandler calls core::pushDownPriority on &copy as soon as the letter changes, and toggleCopyDone calls core::markGroupDone on &copy as soon as the user answers Yes. The copy is linked to the task's real sub-tasks, so both calls write into the list while the dialog is still open, and nothing undoes them on Cancel.

Take a master with priority A and two sub-tasks that are B and C, with settings.autoCalc on. The user types C in the priority item and then presses Esc. At present value differs from copy.abc(), so both sub-tasks become C at once. The result is CMD_DONE, writeBack is skipped, and the master is still A over two C sub-tasks. With the push moved to acceptance, the same keys leave A, B and C as they were. If the user accepts instead, the master becomes C and the sub-tasks follow, as they do today.

The done mark fails in the same way. Marking an undone master and answering Yes sets the whole group done. Cancelling then leaves the master undone over finished sub-tasks, and any that had no done date probably now carry today's, since the header says markGroupDone dates them. That is the worse of the two, because the user's own record of which sub-tasks were open is lost.

I considered keeping the immediate calls and saving each sub-task's state for restoring on Cancel. That needs storage for a group of any size and a walk over the group in this file. It would also have to restore flags, done states and dates exactly. Postponing the work is simpler: nothing in the list changes until there is a reason to change it, so there is nothing to restore. writeBack is the natural point, because it already runs for accepted results and holds both the old record in before and the new one in task.

The priority needs no extra state. Once the copy is stored, comparing task->abc() with before.abc() says whether the master's priority really changed, much as the timeline comparison there does for dates and times. The settings.autoCalc and hasSubtasks() conditions stay. This also changes one accepted case: with A typed to C and back to A, the present code pushes C and then A, so the B and C sub-tasks both end as A although the master never changed. With the comparison they keep B and C, which fits a form whose final content is what counts.

The done mark does need a remembered value, because the answer to the question cannot be derived from the record afterwards. I keep it in a file-level bool, markSubTasks, beside redrawList. toggleCopyDone clears it before every toggle and sets it only when the answer is Yes. If the user marks the master done, answers Yes and then takes the mark back, the pending request disappears with it. If the mark is set again and answered No, the last answer wins. Today the first Yes has already been carried out in both cases.

The postponed calls go in a small helper, updateSubTasks, which writeBack calls after the copy and its texts are stored and before the master's roll-up. By then task holds the accepted priority and done state and still has its own links, so I pass task rather than &copy. Because writeBack runs before workingCopy is cleared, detailOpen() is still true during these calls, so they run under the same condition as they do now. redrawList is set in the helper whenever sub-tasks were changed, so zoomTask still redraws the list after an accepted change.

Page Up and Page Down end the dialog with a code other than CMD_DONE, so they go through writeBack and carry out the pending work before the neighbouring task opens. The remembered answer must not leak into that next dialog, so zoomTask clears it next to redrawList before running the form. resetDetail clears it too, for a run that starts again in the same process. The runState.modified assignments stay where they are.

The comments need care as well. The one on redrawList credits the handlers alone with changing other tasks, which is no longer the whole story, and the one on toggleCopyDone explains a link to the sub-tasks that the function stops using. In priorityHandler I leave a short remark where the push was, so that a reader knows where it happens.

Tests should pin both cancelled cases by checking the sub-tasks' priority, done state and done date after Esc. The accepted counterparts should show the sub-tasks changed, once through Accept and once through paging. Two more are worth having: a priority changed and restored before Accept leaves differing sub-task priorities alone, and a done mark answered with Yes and then taken back leaves the sub-tasks undone.

@@ -46,7 +46,10 @@
 float remaining;
 uint8_t critFlag;
 uint8_t doneFlag;
-bool redrawList;  // handlers changed other tasks: the list is redrawn afterwards
+bool redrawList;  // other tasks changed: the list is redrawn afterwards
+// The user agreed to mark the sub-tasks done too. It waits for the dialog to be accepted, so that
+// a cancelled one leaves them as they were.
+bool markSubTasks;
 // The times as the handlers last saw them, so that passing through a field changes nothing.
 float seenAllow, seenCompleted, seenRemaining;
 
@@ -151,13 +154,12 @@
     redrawList = true;
 }
 
-// Ctrl+D on the working copy, with the offer to mark the group of a master done too. The copy
-// still links to the task's sub-tasks in the list.
+// Ctrl+D on the working copy, with the offer to mark the group of a master done too. The answer
+// is only remembered here; toggling the mark again forgets it.
 void toggleCopyDone() {
+    markSubTasks = false;
     if (!core::toggleDone(&copy)) return;
-    if (dialog::askYesNo(subTasksQuestion) != ANSWER_YES) return;
-    core::markGroupDone(&copy, nullptr);
-    redrawList = true;
+    markSubTasks = dialog::askYesNo(subTasksQuestion) == ANSWER_YES;
 }
 
 Command priorityHandler(Command result, DialogItem**) {
@@ -174,10 +176,7 @@
     if (value == copy.abc()) return result;
     runState.modified = true;
     copy.setAbc(value);
-    if (settings.autoCalc && copy.hasSubtasks()) {
-        core::pushDownPriority(&copy, nullptr);
-        redrawList = true;
-    }
+    // The sub-tasks take the priority when the copy is written back.
     if (copy.level > 1) dialog::msgBox(abcWarning);
     return result;
 }
@@ -310,6 +309,20 @@
     doneFlag = copy.done() ? 1 : 0;
 }
 
+// What an accepted dialog changes in the sub-tasks: they take the priority of a master whose
+// priority is no longer the one it had before, and the done mark when the user agreed to it.
+void updateSubTasks(Task* task, const Task& before) {
+    if (!task->hasSubtasks()) return;
+    if (settings.autoCalc && task->abc() != before.abc()) {
+        core::pushDownPriority(task, nullptr);
+        redrawList = true;
+    }
+    if (markSubTasks) {
+        core::markGroupDone(task, nullptr);
+        redrawList = true;
+    }
+}
+
 // The copy goes back over the task; the task keeps its place in the list and gets new texts.
 void writeBack(Task* task) {
     const Task before = *task;
@@ -321,6 +334,7 @@
     *task = copy;
     core::setDescription(task, description);
     core::setAssignedTo(task, assigned);
+    updateSubTasks(task, before);
     // The roll-up during the dialog saw the task's old values: the master is recomputed once
     // more from what was accepted.
     const bool timeline = task->start != before.start || task->due != before.due ||
@@ -356,6 +370,7 @@
     workingCopy = &copy;
     runState.modified = true;
     redrawList = false;
+    markSubTasks = false;
     const Command result = dialog::runDialog(detailForm);
     if (result != CMD_DONE) writeBack(task);
     workingCopy = nullptr;
@@ -400,6 +415,7 @@
 }
 
 void resetDetail() {
+    markSubTasks = false;
     workingCopy = nullptr;
     redrawList = false;
 }
